The transfer test interrupts a copy at a single point in each direction, so nothing checks a user who stops right at the start. It should also cover stops at the earlier progress reports, both ways, because an interrupted copy must leave the target empty.

aTransferThatCannotFinishLeavesTheTargetEmpty tries one stop per direction. Towards the server it uses StopAfter stop(3), which stops the work at the fourth progress report, and then counts the tables in the public schema. On the way back it uses StopAfter stopBack(2), which stops at the third report, and then checks that neither ritorno.mdb nor its journal exists. DatabaseTransfer::copy promises that any stop through progress leaves the target empty, yet the earlier reports are never tried. A stop at the first report probably meets a different state of the target than a later one, since few or no rows may have been written by then, so it deserves a check of its own.

I keep StopAfter as it is and run the existing checks in a loop over the number of reports let through: 0, 1, 2 and 3 towards the server, and 0, 1 and 2 on the way back. The upper values are the ones the test already uses, so today's cases stay covered. I do not go beyond them, because how many reports a copy makes probably depends on its batch size, and a stop set too late might let the copy finish. Separate test functions would repeat the sample file and the server setup for each value without checking more.

Today the server direction runs only with 3, so a copy that ignored a stop at the first report, or left tables behind after it, would go unnoticed. With the loop, the value 0 must give a cancelled result and a count of 0 tables before the value 1 is tried. On the way back, the value 0 must likewise be cancelled and leave no ritorno.mdb. All the rounds share one server database and one file name, so each round also starts from what the previous one left.

The full copy between the two loops stays, because it fills the server that the way back reads from. A failed check inside a loop would not say which stop caused it, so the cancellation and file checks print the number of reports let through. The comment above the test speaks of a stop half-way, which no longer describes the cases, so it has to change too.

@@ -324,8 +324,9 @@
             QVERIFY2(!said.contains("WARNING") && !said.contains("superuser"), qPrintable(said));
     }
 
-    // A value the server cannot take, or a stop half-way: the target is as empty as before
-    // (no tables made on the server, no file left behind).
+    // A value the server cannot take, or a stop at one of the first progress reports, the very
+    // first included: the target is as empty as before (no tables made on the server, no file
+    // left behind).
     void aTransferThatCannotFinishLeavesTheTargetEmpty() {
         TestFolder folder;
         const QString file = sampleOffice(folder);
@@ -343,21 +344,26 @@
         QCOMPARE(onServer.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
 
         Connection(file).exec("UPDATE immobile SET mq = 80 WHERE id = 400");
-        // Stops the work at the fourth progress report.
-        StopAfter stop(3);
-        const Result stopped = DatabaseTransfer::copy(file, server.address(), &stop);
-        QVERIFY(stopped.cancelled());
-        QCOMPARE(onServer.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
-
-        // Filled once more, the server becomes the source of a copy back that stops at its third
-        // report.
+        // Stops the work at each of the first four progress reports in turn.
+        for (const int reports : {0, 1, 2, 3}) {
+            StopAfter stop(reports);
+            const Result stopped = DatabaseTransfer::copy(file, server.address(), &stop);
+            QVERIFY2(stopped.cancelled(), qPrintable(QString::number(reports)));
+            QCOMPARE(onServer.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
+        }
+
+        // Filled once more, the server becomes the source of copies back that stop at their first,
+        // second and third report.
         QVERIFY(DatabaseTransfer::copy(file, server.address()).ok());
-        StopAfter stopBack(2);
         const QString back = folder.file("ritorno.mdb");
-        QVERIFY(DatabaseTransfer::copy(server.address(), back, &stopBack).cancelled());
-        // Neither the new file nor the SQLite rollback journal beside it may be left behind.
-        QVERIFY(!QFileInfo::exists(back));
-        QVERIFY(!QFileInfo::exists(back + "-journal"));
+        for (const int reports : {0, 1, 2}) {
+            StopAfter stopBack(reports);
+            const QString round = QString::number(reports);
+            QVERIFY2(DatabaseTransfer::copy(server.address(), back, &stopBack).cancelled(), qPrintable(round));
+            // Neither the new file nor the SQLite rollback journal beside it may be left behind.
+            QVERIFY2(!QFileInfo::exists(back), qPrintable(round));
+            QVERIFY2(!QFileInfo::exists(back + "-journal"), qPrintable(round));
+        }
     }
 };
 
